The CSV import tests barely exercise the parsing step that a real import goes through. Their fixture check hands parseImportText CSV bytes without a progress object, and the size bounds are checked on the two parsers with text.

Please cover that step for CSV and KeePass XML, given as text and as file bytes. The entries should match what the parsers give, the progress should go from parsing to adding with the right entry count, parser exceptions should arrive with their own type, and the import bounds should hold for bytes too. A mistake here would break imports while the parser tests stay green.

parseImportText is the function that turns what an import reads into entries. It takes an ImportText, which is either a QString or the UTF-8 bytes of a file, then a flag that chooses the parser, and an optional ImportProgress. The fixture test calls it with bytes, with false for the flag and with nullptr for the progress. That is one combination of several, so the XML branch, the text form and the progress are not exercised by that call.

The bounds test has a similar gap. Its table holds a std::function per case, and the two wrappers it uses, csv and xml, call parseCSV and parseKeepassXML directly on a QString. The bytes of an XML export have a parser entry of their own, parseKeepassXMLUtf8, whose header promises the same behaviour as the text version. A size check that was lost on that path alone would leave every row of the present table green.

What I expect comes from the declared contract. The header says that the step runs the matching parser on a worker and raises what that parser raises. It also says that the progress shows the parsing first and then the number of entries that the vault is about to take. I limit the checks to those statements. In particular, I do not assert which stage the progress shows after a failure, because the contract does not say.

The step returns a QCoro::Task, so each call has to go through trelvane::testing::await. Repeating that nesting in several tests would hide the arguments that matter, so I put it into a small helper, importParsed, in the anonymous namespace. Its progress argument defaults to nullptr. The fixture check can then use the helper with the same bytes, the same flag and the same expected entries, so it keeps its strength and becomes shorter.

For the bounds I add two wrappers to the existing table instead of writing a second test. They convert the case's QString with toUtf8 and run the step with the flag for CSV or for XML. The rows already have the right shape: a label, a function, a text and the accepted count, with -1 for a refusal. I could call parseKeepassXMLUtf8 directly, but going through the step also checks that ImportTooLargeException crosses from the worker to the caller with its type intact.

Take an XML document with kMaxImportEntries + 1 empty Entry elements. Today the table passes it to parseKeepassXML as a QString and expects ImportTooLargeException, and the UTF-8 form of the same document is not tried there. With the new rows, the bytes of that document go through the step and must raise the same exception, while the document with exactly kMaxImportEntries elements must give that many entries. The text named huge consists of the letter a, so it has as many bytes as characters and stays one byte over the limit after conversion.

The agreement between text and bytes gets its own test with four cases, one for each parser and each form. The CSV text has a header and two rows, the first named Café, and the XML has one empty Entry in a group named Été. The accented letters matter, because a pure ASCII sample would still pass if the bytes were read in a Latin-1 encoding. The expected entries come from calling the parsers directly, since this test is about the step and not about how cells or elements map to fields. The expected counts, 2 and 1, are written out, so two empty lists could not agree unnoticed.

For the progress, I record stage() each time changed is emitted. The poll timer may emit further updates during the parsing, so an exact sequence would depend on timing. I therefore check just that the first recorded stage is parsing and the last one is adding, and that entries() equals the written count. ImportProgress moves its stages on the event-loop thread, so appending to a local list from the handler needs no lock.

Failures need a separate test, because an exception raised on a worker has to be carried back to the awaiting side. Three inputs are enough: a CSV header without rows must raise CSVEmptyException, a first line of folder and password must raise CSVWrongFormatException, and an XML text that stops after its opening tags must raise XmlParseError. I run each one as text and as bytes. XmlParseError is a useful choice because it derives directly from std::runtime_error, so it would reveal handling that preserves just the program's own exception family.

The cost is moderate. The new bounds rows build a few more large inputs, which makes that test heavier, but await has a default time-out of 60 seconds, so a step that never completes fails the test instead of hanging it. For includes, the helper needs memory for std::shared_ptr and utility for std::move. ImportProgress already arrives through csv_import.h.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 using namespace trelvane;
 using namespace std::string_view_literals;
@@ -47,6 +49,13 @@
     }
     ADD_FAILURE() << "no error for " << text.toStdString();
     return {};
+}
+
+// The entries that the import's parsing step gives for `text`, or the exception it raises.
+QList<CSVParseResult> importParsed(ImportText text, bool isKeepassXml,
+                                   std::shared_ptr<ImportProgress> progress = nullptr) {
+    return trelvane::testing::await(
+        parseImportText(std::move(text), isKeepassXml, std::move(progress)));
 }
 
 } // namespace
@@ -224,6 +233,14 @@
     const std::function<QList<CSVParseResult>(const QString &)> xml = [](const QString &text) {
         return parseKeepassXML(text);
     };
+    // The same texts as the bytes of a file, through the import's parsing step: the refusal must
+    // come back from its worker with its own type.
+    const std::function<QList<CSVParseResult>(const QString &)> csvBytes = [](const QString &text) {
+        return importParsed(ImportText::fromUtf8(text.toUtf8()), false);
+    };
+    const std::function<QList<CSVParseResult>(const QString &)> xmlBytes = [](const QString &text) {
+        return importParsed(ImportText::fromUtf8(text.toUtf8()), true);
+    };
     // The bound is inclusive: kMaxImportEntries entries pass and one more is refused. Neither the
     // header nor a skipped Column line counts as an entry.
     const struct {
@@ -240,6 +257,13 @@
         {"xml at the bound", xml, entries(kMaxImportEntries), kMaxImportEntries},
         {"xml beyond", xml, entries(kMaxImportEntries + 1), -1},
         {"xml too long", xml, huge, -1},
+        {"csv bytes at the bound", csvBytes, rows(kMaxImportEntries, "name,url\n"),
+         kMaxImportEntries},
+        {"csv bytes beyond", csvBytes, rows(kMaxImportEntries + 1, "name,url\n"), -1},
+        {"csv bytes too long", csvBytes, huge, -1},
+        {"xml bytes at the bound", xmlBytes, entries(kMaxImportEntries), kMaxImportEntries},
+        {"xml bytes beyond", xmlBytes, entries(kMaxImportEntries + 1), -1},
+        {"xml bytes too long", xmlBytes, huge, -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -326,10 +350,53 @@
         // and awaiting the result.
         EXPECT_EQ(parseCSV(decodeImportText(fixtureBytes(c.file))), c.expected) << c.file;
         // Handed over as the file's bytes, the import's parsing step decodes them itself.
-        EXPECT_EQ(trelvane::testing::await(
-                      parseImportText(ImportText::fromUtf8(fixtureBytes(c.file)), false, nullptr)),
-                  c.expected)
+        EXPECT_EQ(importParsed(ImportText::fromUtf8(fixtureBytes(c.file)), false), c.expected)
             << c.file;
+    }
+}
+
+TEST(CsvImportTest, ParsingStepReadsTextAndBytesAlikeAndShowsItsStages) {
+    // The accents would show bytes read in another encoding than UTF-8.
+    const QString csv = QStringLiteral("name,url\nCafé,u\nB,u");
+    const QString xml = QStringLiteral("<KeePassFile><Root><Group><Name>Été</Name><Entry/>"
+                                       "</Group></Root></KeePassFile>");
+    const struct {
+        const char *label;
+        ImportText text;
+        bool isKeepassXml;
+        QList<CSVParseResult> expected;
+        qsizetype count;
+    } cases[] = {
+        {"csv text", csv, false, parseCSV(csv), 2},
+        {"csv bytes", ImportText::fromUtf8(csv.toUtf8()), false, parseCSV(csv), 2},
+        {"xml text", xml, true, parseKeepassXML(xml), 1},
+        {"xml bytes", ImportText::fromUtf8(xml.toUtf8()), true, parseKeepassXML(xml), 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        QList<ImportProgress::Stage> stages;
+        const auto progress = std::make_shared<ImportProgress>();
+        QObject::connect(progress.get(), &ImportProgress::changed,
+                         [&stages, p = progress.get()] { stages.append(p->stage()); });
+        EXPECT_EQ(importParsed(c.text, c.isKeepassXml, progress), c.expected);
+        // Updates in between depend on timing, so just the first and the last stage are checked.
+        ASSERT_FALSE(stages.isEmpty());
+        EXPECT_EQ(stages.first(), ImportProgress::Stage::parsing);
+        EXPECT_EQ(stages.last(), ImportProgress::Stage::adding);
+        EXPECT_EQ(progress->entries(), c.count);
+    }
+}
+
+TEST(CsvImportTest, ParsingStepRaisesWhatTheParsersRaise) {
+    for (const bool asBytes : {false, true}) {
+        SCOPED_TRACE(asBytes ? "bytes" : "text");
+        const auto given = [asBytes](const QString &text) {
+            return asBytes ? ImportText::fromUtf8(text.toUtf8()) : ImportText(text);
+        };
+        EXPECT_THROW((void)importParsed(given("name,url\n"), false), CSVEmptyException);
+        EXPECT_THROW((void)importParsed(given("folder,password\nF,p"), false),
+                     CSVWrongFormatException);
+        EXPECT_THROW((void)importParsed(given("<KeePassFile><Root>"), true), XmlParseError);
     }
 }
 
